The engine tests check pauses mostly through the entry written at the stop. They do not check the duration that a live recording reports while it is paused or after it resumes, so a counter that keeps running during a pause would go unnoticed. Please cover active time properly: whole-millisecond counting, open and very short pauses, repeated pause and resume calls once time has passed, a long audio stall after a pause, and a new recording that follows one stopped while paused. The behaviour of the engine itself should stay as it is.

The engine promises that a recording's duration is its active time, that is, wall time since the start less the pauses. That figure goes to the user once a second in the statistics, and it also decides how much silence goes into the audio track. The tests around pauses mostly look at the end of the story, so I want them to look at the middle as well.

The clearest case is StopWhilePausedEndsTheOpenPause. It runs for 4 s, pauses, lets 2 s pass, stops, and checks that the entry has one pause of 2000 ms and a duration of 4000 ms. Nothing in it asks what the recording reports during those 2 s. If the live counter showed 6000 ms while paused and only the stop corrected it, this test would still pass.

RepeatedPauseAndResumeWithoutPauseChangeNothing has a related weakness. It calls resume() once and pause() twice, then checks the recorder's counters and the Paused state, but the fake clock does not move between those calls. An engine that restarted the pause at the second pause() would look the same there, because both instants are equal. The mistake only shows once time passes between the two calls.

Both questions come down to RecordingClock, which engine.h declares with a precise contract. Its active_ms_at() truncates and answers 0 before the start, while pause_at() and resume_at() return false when there is nothing for them to do. The class takes every instant as an argument, so I can test it without a recorder, a sink or a fake clock. I put those cases ahead of the Engine fixture, because the engine's own numbers are probably built on them.

I could cover everything through the engine by moving the fake clock in microseconds. However, that would spread simple arithmetic over a start, a sink and a stop, and a failure would not say which layer is wrong. Testing only RecordingClock would leave the opposite gap, since the engine could hold a correct clock and report something else. So I do both: the fine arithmetic on the class, and a few whole-second scenarios through the free functions.

Truncation needs values on either side of a millisecond. From the start instant, 999 µs must give 0, 1999 µs must give 1 and 2 ms must give 2. An implementation that rounds to the nearest millisecond would give 1 for the first and 2 for the second, so these values tell the two apart. An instant one second before the start must give 0, which matters because the result is unsigned and a negative difference would otherwise turn into a huge number.

Very short pauses are the subtle case. RecordingClock keeps its paused total in nanoseconds, and I want a test that depends on that. With two pauses of 600 µs each inside 10 ms, 8.8 ms are active and the answer is 8. If each pause were cut to whole milliseconds before being added, both would count as 0 and the answer would be 10. I do not assert how such pauses appear in the list, because that is a separate question of presentation.

For the engine I add a fixture helper, expect_live(), which takes a state and a duration. It checks them against status() and then against the statistics that a call of stats_tick() sends to the shared sink. These are the two ways a caller learns about a live recording, and they should agree. The helper compares only state and duration, not the whole RecordingStats, because file size and part count belong to other tests. It also adds a trace with the expected values, so a failure inside the helper points to the right step.

With that helper, the stop-while-paused scenario asks for Paused and 4000 ms after the 2 s have passed, just before the stop. A counter that ran on would report 6000 and fail at that point. I also check that the stop emits one set of statistics with 4000 ms, and that the entry's ended_at_ms is the present wall time. The recording ends when it is stopped, not when it was paused, and the two should not be confused.

The repeated-pause scenario gets a test with time in it. The recording runs for 1 s, pauses, and is told to pause again 2 s later; 3 s after that it resumes twice, and it then runs for 1 s more. The right answer is one pause at 1000 ms lasting 5000 ms, and 2000 ms of active time. If the second call moved the beginning, the pause would start at 3000 ms and last 3000 ms, and the active time would come out at 4000 ms. I leave the existing test alone, since it covers the case without elapsed time and the recorder's view of it.

Audio has the same dependency. In the present case the last chunk arrives with 6400 bytes due and 3200 delivered, so the shortfall is small and no silence is inserted. That shows the pause is not counted as a stall, but not that a real stall after a pause is measured correctly. So I add one: a 3200-byte chunk, 100 ms of running, a 2 s pause, then 500 ms without audio.

At 32 bytes per ms, those 600 ms of active time call for 19,200 bytes. The shortfall of 16,000 bytes is more than the 12,800 that are tolerated, so it is filled in full, and the next 320 bytes bring the total to 19,520. If the pause were counted, 83,200 bytes would be due and the total would be 83,520. I also check that the first non-zero byte after the opening chunk is at position 19,200, which shows that the silence goes before the new chunk and not after it.

The engine is one shared state for the process, so one recording could leak into the next. The present test with two recordings stops both without pausing, so a pause left open would not show. I add a case that stops the first recording while it is paused, checks that no recording is active and that a tick answers false, and then starts a second one. That one must report 0 ms at once and 1000 ms a second later, accept audio, and end without any pauses in its entry.

I keep the live checks to recordings whose video leaves the pauses out, which is the fake's default. When the pauses stay in the video, the duration at the stop includes them, and I have nothing to say what the live figure should be in that case. No production code changes here. The new expectations follow from the comments in engine.h and from the arithmetic of the existing cases, though the suite still has to be run against the engine to confirm them.

@@ -4,7 +4,8 @@
  * the fixture installs a setup before a test and clears it afterwards. A typical test starts a
  * recording, advances the clock, feeds audio or writes video bytes, and stops; the outcome is read
  * from the fake world, the sinks and the index. The stop is mostly given a sink of its own, which
- * keeps its events apart from those of the ticks.
+ * keeps its events apart from those of the ticks. The RecordingClock, which counts a recording's
+ * active time, is tested by itself before that, with instants made up by the test.
  */
 #include "screen_recording/engine.h"
 
@@ -98,6 +99,44 @@
   bool blocked_ = false;
 };
 
+// Any instant serves as the start, because a RecordingClock is handed every instant it works with.
+constexpr RecordingClock::Instant kStart = RecordingClock::Instant{} + 1h;
+
+TEST(ActiveTime, IsCountedInWholeMillisecondsFromTheStart) {
+  const RecordingClock active(kStart);
+  EXPECT_EQ(active.active_ms_at(kStart - 1s), 0u) << "nothing has run before the start";
+  EXPECT_EQ(active.active_ms_at(kStart), 0u);
+  EXPECT_EQ(active.active_ms_at(kStart + 999us), 0u);
+  EXPECT_EQ(active.active_ms_at(kStart + 1999us), 1u);
+  EXPECT_EQ(active.active_ms_at(kStart + 2ms), 2u);
+}
+
+TEST(ActiveTime, StandsStillWhileAPauseIsOpen) {
+  RecordingClock active(kStart);
+  ASSERT_TRUE(active.pause_at(kStart + 4s));
+  EXPECT_TRUE(active.paused());
+  EXPECT_EQ(active.active_ms_at(kStart + 4s), 4000u);
+  EXPECT_EQ(active.active_ms_at(kStart + 9s), 4000u);
+  EXPECT_TRUE(active.pauses().empty()) << "a pause is recorded when it ends";
+  // The refused second pause must not move the beginning of the open one to 6 s.
+  EXPECT_FALSE(active.pause_at(kStart + 6s));
+  ASSERT_TRUE(active.resume_at(kStart + 9s));
+  EXPECT_FALSE(active.paused());
+  EXPECT_FALSE(active.resume_at(kStart + 9500ms));
+  EXPECT_EQ(active.active_ms_at(kStart + 10s), 5000u);
+  EXPECT_EQ(active.pauses(), (std::vector<PauseInterval>{{4000, 5000}}));
+}
+
+TEST(ActiveTime, PausesShorterThanAMillisecondAddUp) {
+  RecordingClock active(kStart);
+  ASSERT_TRUE(active.pause_at(kStart + 1ms));
+  ASSERT_TRUE(active.resume_at(kStart + 1600us));
+  ASSERT_TRUE(active.pause_at(kStart + 5ms));
+  ASSERT_TRUE(active.resume_at(kStart + 5600us));
+  // 10 ms less twice 600 us are 8.8 ms. Were each pause cut to whole milliseconds, 10 would be left.
+  EXPECT_EQ(active.active_ms_at(kStart + 10ms), 8u);
+}
+
 // Surrounds a test with a fresh engine setup. The fakes are shared with the engine, so a test
 // changes a field of world or permission to script what happens next.
 class Engine : public ::testing::Test {
@@ -141,6 +180,21 @@
     // After a failure the test runs on with an empty recording.
     EXPECT_TRUE(s) << s.error().display();
     return s ? *s : StartedRecording{};
+  }
+
+  // Checks what the active recording reports at this moment, both to a caller of status() and
+  // through the statistics of a tick, which go to sink.
+  void expect_live(RecordingState state, std::uint64_t duration_ms) {
+    SCOPED_TRACE(std::string(wire_name(state)) + " at " + std::to_string(duration_ms) + " ms");
+    const auto asked = status();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->state, state);
+    EXPECT_EQ(asked->duration_ms, duration_ms);
+    ASSERT_TRUE(stats_tick(*sink));
+    const std::vector<RecordingStats> ticked = sink->stats();
+    ASSERT_FALSE(ticked.empty());
+    EXPECT_EQ(ticked.back().state, state);
+    EXPECT_EQ(ticked.back().duration_ms, duration_ms);
   }
 
   // The fill byte is not zero, so that leading_zeros() can tell audio from inserted silence.
@@ -243,6 +297,23 @@
   clock.advance(100ms);
   feed(3200);
   EXPECT_EQ(world->fed, 6400u) << "no silence for the paused time";
+  expect_live(RecordingState::Recording, 200);
+}
+
+TEST_F(Engine, AStallAfterAPauseIsFilledForTheActiveTimeAlone) {
+  started(config());
+  feed(3200);
+  clock.advance(100ms);
+  ASSERT_FALSE(error_of(pause()));
+  clock.advance(2s);
+  ASSERT_FALSE(error_of(resume()));
+  clock.advance(500ms);
+  // 600 ms of active time call for 19,200 bytes. The 16,000 that are missing lie beyond the
+  // threshold and are filled; with the pause counted, 80,000 would go in.
+  feed(320);
+  EXPECT_EQ(world->fed, 19200u + 320);
+  std::lock_guard lock(world->mu);
+  EXPECT_EQ(world->head.find_first_not_of('\0', 3200), 19200u) << "the silence goes before the chunk";
 }
 
 TEST_F(Engine, PausesAreRecordedWithWallTimeOffsets) {
@@ -288,11 +359,15 @@
   clock.advance(4s);
   ASSERT_FALSE(error_of(pause()));
   clock.advance(2s);
+  expect_live(RecordingState::Paused, 4000);
   FakeSink s;
   auto entry = stop(s);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->entry.pauses, (std::vector<PauseInterval>{{4000, 2000}}));
   EXPECT_EQ(entry->entry.duration_ms, 4000u);
+  EXPECT_EQ(entry->entry.ended_at_ms, clock.wall_ms()) << "it ends at the stop, not at the pause";
+  ASSERT_EQ(s.stats().size(), 1u);
+  EXPECT_EQ(s.stats()[0].duration_ms, 4000u);
 }
 
 TEST_F(Engine, RepeatedPauseAndResumeWithoutPauseChangeNothing) {
@@ -305,6 +380,27 @@
   EXPECT_EQ(world->pauses, 1);
   EXPECT_EQ(world->resumes, 0);
   EXPECT_EQ(status()->state, RecordingState::Paused);
+}
+
+TEST_F(Engine, ASecondPauseDoesNotMoveTheBeginningOfTheFirst) {
+  started(config());
+  clock.advance(1s);
+  ASSERT_FALSE(error_of(pause()));
+  clock.advance(2s);
+  ASSERT_FALSE(error_of(pause()));
+  clock.advance(3s);
+  expect_live(RecordingState::Paused, 1000);
+  ASSERT_FALSE(error_of(resume()));
+  ASSERT_FALSE(error_of(resume()));
+  EXPECT_EQ(world->resumes, 1);
+  clock.advance(1s);
+  expect_live(RecordingState::Recording, 2000);
+  FakeSink s;
+  auto entry = stop(s);
+  ASSERT_TRUE(entry) << entry.error().display();
+  // Counted from the second call, the pause would be {3000, 3000} and the duration 4000.
+  EXPECT_EQ(entry->entry.pauses, (std::vector<PauseInterval>{{1000, 5000}}));
+  EXPECT_EQ(entry->entry.duration_ms, 2000u);
 }
 
 TEST_F(Engine, FrameSizeComesFromTheListedSourceOrTheQuality) {
@@ -380,6 +476,30 @@
   EXPECT_EQ(index.entries()[0].parts_dir, std::nullopt);
 }
 
+TEST_F(Engine, ARecordingAfterOneStoppedWhilePausedStartsAnew) {
+  started(config());
+  clock.advance(4s);
+  ASSERT_FALSE(error_of(pause()));
+  clock.advance(2s);
+  FakeSink s;
+  ASSERT_TRUE(stop(s));
+  EXPECT_EQ(status(), std::nullopt);
+  EXPECT_FALSE(stats_tick(*sink)) << "no recording is active";
+  clock.advance(1s);
+
+  started(config());
+  expect_live(RecordingState::Recording, 0);
+  clock.advance(1s);
+  expect_live(RecordingState::Recording, 1000);
+  // The audio is taken again: one second of leading silence and the chunk.
+  feed(320);
+  EXPECT_EQ(world->fed, 32000u + 320);
+  auto entry = stop(s);
+  ASSERT_TRUE(entry) << entry.error().display();
+  EXPECT_TRUE(entry->entry.pauses.empty());
+  EXPECT_EQ(entry->entry.duration_ms, 1000u);
+}
+
 TEST_F(Engine, TicksCutWholePartsAndTheStopCutsTheTail) {
   const StartedRecording s = started(config(262144));
   // The test puts the video bytes in place itself: 600,000 are two parts of 262,144 and a rest of
